The window's commands for the project files and snapshots popovers act on their own popover alone. Opening one from a command leaves another toolbar popover open beside it. When cinema mode starts or ends, a popover opened on the toolbar being replaced is also left open, although the window no longer reports it. I want these commands to leave at most their own popover open, closing any other, the time offset popover included, on either toolbar. The project files and snapshots popovers should also close when cinema mode changes, so that what is on screen matches what the window reports.

The window has two toolbars, `toolbar_` and `cinemaToolbar_`, and `shownToolbar()` picks one according to `videoFocused()`. The snapshot and project files commands each make a single call on that toolbar: `toggleSnapshotPopover()`, `toggleProjectFilesPopover()` or `openProjectFilesPopover()`. Nothing in these functions asks whether another popover is already open, and nothing looks at the toolbar that is not shown.

A mouse click outside a popover probably dismisses it, because popovers usually behave that way, though I have not confirmed it for this one. A command that arrives from a menu or a shortcut involves no such click, so this code cannot rely on that dismissal. The command is the place that knows a new popover is about to appear, and it should make room for it.

The cinema case has the same root. `showSnapshotPopover()` and `showProjectFilesPopover()` read only the shown toolbar. If the project files popover is open on `toolbar_` and cinema mode starts, `shownToolbar()` becomes `*cinemaToolbar_` and the window answers false, while these lines do nothing to close the popover on `toolbar_`. The next toggle then opens a second copy on the cinema toolbar instead of closing the first.

Take a concrete sequence outside cinema mode: the snapshots popover is open and `openProjectFilesPopover()` is called. Under the present lines the call goes straight to `toolbar_`, so both `showSnapshotPopover()` and `showProjectFilesPopover()` can be true afterwards. Under the new lines `closeAllBut` runs first with `projectFilesPopover` as the one to keep. It finds the snapshots popover open and toggles it shut, and then the project files popover opens. The two queries give false and true.

A second sequence: the project files popover is open on `toolbar_`, then `videoFocusedChanged(true)` is emitted. At present neither of the two fill functions reacts to that signal. With the change, filling the popover also connects it to the signal, and the handler calls `closePopovers(toolbar_)`, because `focused` is true and `toolbar_` is the toolbar going away. When cinema mode ends, `focused` is false and the handler closes what is open on `cinemaToolbar_`.

To close a popover I use what `MainToolbar` already offers. It has button accessors and a toggle for each of the three popovers, but no explicit close. `PopoverCommand` therefore pairs a button accessor with the matching toggle, and `closePopovers` toggles only after `popoverOpen` has said that the popover is open. The time offset toggle is documented to close an open popover, and the other two have the same form, so I take them to behave alike. Without the check, a toggle would open a closed popover, which is the opposite of what I want.

Adding a close method to `MainToolbar` would read more directly, but it changes that class's interface for something the window can already do with public calls. Writing the checks out inside each command is the other obvious route. That would repeat three conditions for two toolbars in three functions, and a fourth popover would have to be remembered in each of them. With `allPopovers`, it is one more entry.

For the cinema change I connect when the popover is filled, with the popover itself as the context object. The connection then ends with the popover, and no member is needed to hold it. Connecting once for the whole window would also work, but `toolbarPopovers()` runs once for each toolbar, so a connection made directly in it would be made twice. The handler uses the signal's `focused` argument rather than `videoFocused()`, so it does not depend on whether the signal is emitted before or after the state is updated.

The handler may destroy the popover that serves as its context while it is still running. That is safe here. The lambda evaluates the toolbar pointer before the call, and `closePopovers` works only on that pointer and on the static `allPopovers` table, so it touches nothing that belongs to the popover. If the popover is kept and filled again, a second connection finds nothing left open and does nothing.

Some pointers can be null. The toolbar leaves out a control whose action the window does not offer, so `popoverOpen` treats a missing button as a closed popover. A toolbar that has not been built yet is skipped by `closePopovers`. The two show functions now go through `popoverOpen` as well, so they answer false for a missing button instead of dereferencing it. For a button that exists they give the same answer as today.

Toggling a popover that is already open on the shown toolbar must still close it. `closeAllBut` passes it as `kept` for that toolbar, so it is left untouched until the toggle that follows closes it. On the other toolbar nothing is kept, so a stale copy of the same popover closes there too. Likewise `openProjectFilesPopover()` still leaves an already open project files popover in place and only clears the others around it.

One effect will be noticed: an open time offset popover closes when one of these commands runs. I accept that, because leaving it out would keep the overlap for one of the three. Whether something typed there but not yet applied survives the close depends on that popover, and I should check it. The command that opens the time offset popover itself is not among these functions, so its own behaviour stays as it is.

The tests should open the snapshots popover, call `openProjectFilesPopover()`, and expect `showSnapshotPopover()` to be false and `showProjectFilesPopover()` to be true, then repeat it in the other direction with the toggles. Another test should open the time offset popover first and expect its button to report closed. A cinema test should open each popover, call `setVideoFocused(true)`, and expect the button on `toolbar()` to report closed, because `showProjectFilesPopover()` alone would be false today as well. Finally, two toggles in a row should still leave the popover closed.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Shotmark {
 
 namespace {
@@ -31,6 +33,45 @@
         break;
     }
     return AppNote::Kind::info;
+}
+
+// A popover of a toolbar: the button it hangs from, and the toolbar's command that opens it, or
+// closes it when open.
+struct PopoverCommand {
+    FacePopoverButton* (MainToolbar::*button)() const;
+    void (MainToolbar::*toggle)();
+};
+
+constexpr PopoverCommand projectFilesPopover{&MainToolbar::projectFilesButton,
+                                             &MainToolbar::toggleProjectFilesPopover};
+constexpr PopoverCommand snapshotPopover{&MainToolbar::snapshotsButton,
+                                         &MainToolbar::toggleSnapshotPopover};
+constexpr PopoverCommand timeOffsetPopover{&MainToolbar::timeOffsetButton,
+                                           &MainToolbar::toggleTimeOffsetPopover};
+
+constexpr const PopoverCommand* allPopovers[] = {&projectFilesPopover, &snapshotPopover,
+                                                 &timeOffsetPopover};
+
+// A button the toolbar leaves out has no open popover.
+bool popoverOpen(const MainToolbar& toolbar, const PopoverCommand& popover) {
+    auto* button = (toolbar.*popover.button)();
+    return button && button->isPopoverOpen();
+}
+
+// Closes the popovers open on the toolbar, but for `kept` when one is given.
+void closePopovers(MainToolbar* toolbar, const PopoverCommand* kept = nullptr) {
+    if (!toolbar) return;
+    for (const PopoverCommand* popover : allPopovers) {
+        if (popover != kept && popoverOpen(*toolbar, *popover)) (toolbar->*popover->toggle)();
+    }
+}
+
+// Leaves at most `kept` open, and that on the toolbar on show alone.
+void closeAllBut(const PopoverCommand& kept, const MainToolbar& shown,
+                 std::initializer_list<MainToolbar*> toolbars) {
+    for (MainToolbar* toolbar : toolbars) {
+        closePopovers(toolbar, toolbar == &shown ? &kept : nullptr);
+    }
 }
 
 } // namespace
@@ -85,14 +126,22 @@
 }
 
 ToolbarPopovers ContentView::toolbarPopovers() {
+    // Cinema mode puts one toolbar in the place of the other: a popover goes with the toolbar it was
+    // opened on. The connection lasts as long as the popover.
+    const auto closeWithToolbar = [this](QFrame& popover) {
+        connect(this, &ContentView::videoFocusedChanged, &popover,
+                [this](bool focused) { closePopovers(focused ? toolbar_ : cinemaToolbar_); });
+    };
     ToolbarPopovers popovers;
-    popovers.projectFiles = [this](QFrame& popover) {
+    popovers.projectFiles = [this, closeWithToolbar](QFrame& popover) {
+        closeWithToolbar(popover);
         auto* column = new QVBoxLayout(&popover);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new ProjectFilesPopover(*project_, *projectMedia_, *playerVM_,
                                                   projectFilesCallbacks(), &popover));
     };
-    popovers.snapshots = [this](QFrame& popover) {
+    popovers.snapshots = [this, closeWithToolbar](QFrame& popover) {
+        closeWithToolbar(popover);
         auto* column = new QVBoxLayout(&popover);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new SnapshotPopover(*project_, *undoCoordinator_, notifier_, &popover));
@@ -105,23 +154,31 @@
 }
 
 bool ContentView::showSnapshotPopover() const {
-    return shownToolbar().snapshotsButton()->isPopoverOpen();
+    return popoverOpen(shownToolbar(), snapshotPopover);
 }
 
+// A command comes without the click that would dismiss another popover, so the commands here close
+// the others themselves.
 void ContentView::toggleSnapshotPopover() {
-    shownToolbar().toggleSnapshotPopover();
+    MainToolbar& shown = shownToolbar();
+    closeAllBut(snapshotPopover, shown, {toolbar_, cinemaToolbar_});
+    shown.toggleSnapshotPopover();
 }
 
 bool ContentView::showProjectFilesPopover() const {
-    return shownToolbar().projectFilesButton()->isPopoverOpen();
+    return popoverOpen(shownToolbar(), projectFilesPopover);
 }
 
 void ContentView::toggleProjectFilesPopover() {
-    shownToolbar().toggleProjectFilesPopover();
+    MainToolbar& shown = shownToolbar();
+    closeAllBut(projectFilesPopover, shown, {toolbar_, cinemaToolbar_});
+    shown.toggleProjectFilesPopover();
 }
 
 void ContentView::openProjectFilesPopover() {
-    shownToolbar().openProjectFilesPopover();
+    MainToolbar& shown = shownToolbar();
+    closeAllBut(projectFilesPopover, shown, {toolbar_, cinemaToolbar_});
+    shown.openProjectFilesPopover();
 }
 
 // The comparison is saved with the project, so choosing it changes the document; the same choice
